predict_stages reports its stage times only as averages per character over the whole LINES_FILE. Long lines dominate those averages, so the cost that each call to predict has regardless of length is hidden. Let the user pass --by-chars A,B,... to split the lines at those lengths in characters. The JSON object should then also hold a by_chars list giving each group's range, line count, character count and the same stage and speed figures as the whole file. A group without any characters should show only its range and counts. Without the option, the output should keep its present members.

The program answers one question, which is where predict spends its time, and it answers it with one set of numbers. Main runs `time_stages` over the whole `lines` vector `repeat` times, keeps the fastest plain pass and the fastest timed pass, and divides everything by `chars`, the character count of the whole file. Each stage therefore gets a single figure in microseconds per character, however mixed the lines are.

That average is weighted by length. A stage whose cost is roughly fixed per call, which probably holds for parts of normalisation and for building the result, costs a lot per character on a line of four characters and almost nothing on a line of four hundred. Summed over the file, the long line supplies nearly all the characters, so the fixed cost almost disappears from the figure.

Suppose a file has one line of 4 characters that takes 8 microseconds and one of 400 characters that takes 200 microseconds. These times are assumed for the example. The present lines compute 208 microseconds over 404 characters and print a `predict_us_per_char` of 0.5149. With `--by-chars 20`, the first group holds the short line and prints 2.0000, and the second holds the long one and prints 0.5000. The factor of four between them cannot be seen in today's output.

Splitting LINES_FILE by hand and running the program once per part would give similar numbers. However, that loads the model every time, and the user has to count characters exactly as the program does. The program already decodes each line with `to_u32` to add up `chars`, so it has the right length at hand. I keep that length per line in `line_chars` and add the same value to `chars`, so the groups' character counts add up to the file's total.

There are two ways to get times per group. One is to take the CPU time around every line inside the existing passes and add it to the line's group. That puts extra clock reads around each prediction, and for short lines, which are the interesting ones here, those reads would be a noticeable part of what is measured. The other is to run whole passes over each group's lines, and I choose that. `time_stages` stays as it is, and each group is measured just as the whole file is.

The price is run time. The groups together cover the file once more per repeat, so the option roughly doubles the timing work. It is opt-in, so nobody else pays for it. The figures also describe a group's lines predicted back to back, not mixed with other lengths, which is a slightly different condition from the whole-file pass. For comparing stages across lengths I consider that acceptable.

Choosing the best pass and printing the figures now has to happen for the file and for every group. I move both into one function, `report_stages`, which takes the lines, their character count and the repeat count. It prints its members with a leading comma, as the present code does, so it can continue any JSON object that already has a member. The format strings and the order of the calculations stay the same, so the whole-file members keep their names, order and precision.

The option value is a comma-separated list like that of `--line-mb`, whose parsing is written inline in the argument loop. I take the splitting out as `split_list`, which returns strings, and leave the conversion to each option. `--line-mb` still uses `std::stod`, because fractions of a megabyte make sense there. A length in characters is a whole number, so `--by-chars` uses `std::stoul`. A trailing comma still adds no item, and an item that is not a number still throws from the conversion, as it does now.

The bounds are sorted and duplicates are dropped before use. `--by-chars 50,10,10` therefore means the same as `--by-chars 10,50` and gives three groups: from 0 to below 10, from 10 to below 50, and from 50 upwards. The lower end is inclusive and the upper end exclusive, so a line of exactly 10 characters falls into the second group and no line is counted twice. The last group has no upper end, and its object leaves out `below_chars` instead of printing an artificial limit.

Some groups can be empty, and a group can also consist of blank lines only, which gives it lines but no characters. Dividing by zero characters would print `nan` or `inf`, and neither is valid JSON. Such a group therefore prints its range, `lines` and `chars`, and `report_stages` is not called for it. I keep the group in the list so that the list always has one more entry than there are distinct bounds. The whole-file figures still divide by `chars` unconditionally, so a file without any characters gives there what it gives today.

The position of the new section matters. `peak_rss_bytes` reads `ru_maxrss`, which is a high-water mark, and `--line-mb` reports how far a long line raises it. If the groups ran first, their copies of the lines could raise the mark or leave freed memory for the long line to reuse, and the reported growth would shrink. I therefore run the groups after the long lines. CPU time is probably much less sensitive to what ran before than a peak is.

Each group is copied into its own vector, because `time_stages` takes a vector of strings. The loop builds one group, times it and lets it go before the next, so the extra memory is at most one group at a time. Sorting `lines` by length and passing ranges would avoid the copy, but the long-line text is joined from `lines`, so their order should not change.

Small groups are noisy. A group of one short line is a pass of a few microseconds, where a single interruption can swamp the result. Keeping the fastest pass helps, and `--repeat` applies to the groups as well, so a user with sparse groups can raise it. Printing `lines` and `chars` beside the figures lets the reader judge how much each one rests on.

A check should pin down structure, not times. A file with a blank line, a line of 3 kana and a line of 12, run with `--by-chars 1,10,100`, should give four groups with 1, 1, 1 and 0 lines and with 0, 3, 12 and 0 characters. Only the second and third should carry `stage_us_per_char`. The output should parse as JSON, the group characters should add up to the top-level `chars`, and a run without the option should have no `by_chars` member. The usage text and the opening comment also have to name the option, since they are where a user learns about it.

@@ -1,17 +1,19 @@
 // Where predict spends its time on a trained model, stage by stage, and the peak memory of
 // one long line. Build: cmake -DKOTORI_BUILD_BENCH=ON, target predict_stages.
-// Usage: predict_stages MODEL LINES_FILE [--repeat N] [--line-mb A,B,...]
+// Usage: predict_stages MODEL LINES_FILE [--repeat N] [--line-mb A,B,...] [--by-chars A,B,...]
 // Times predict over the lines of LINES_FILE (one text per line), once plain and once with the
 // stage clock attached, which shares the time out among the named stages of a prediction
 // (core/stage_clock.h: normalisation, brackets, units, names, features, the classifier on
 // restricted and on open units, boundaries, the walk's rules and label writing, the result).
 // The stages add up to the timed pass; the timed pass minus the plain one is what the clock
 // costs. With --line-mb, predicts one line of that many megabytes (the file's lines joined)
-// and reports the growth of the peak resident set per input byte. Prints one JSON object; CPU
-// time of this process, best of N passes.
+// and reports the growth of the peak resident set per input byte. With --by-chars, times the
+// lines again in groups split at those lengths in characters, each group with its own stages.
+// Prints one JSON object; CPU time of this process, best of N passes.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -38,6 +40,17 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) * 1024.0;
+}
+
+// The items of a comma-separated option value.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
 }
 
 struct Pass {
@@ -66,50 +79,14 @@
   return pass;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: predict_stages MODEL LINES_FILE [--repeat N] [--line-mb A,B]\n");
-    return 2;
-  }
-  int repeat = 3;
-  std::vector<double> line_mb;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
-    if (a == "--line-mb") {
-      std::string list = argv[i + 1];
-      for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        line_mb.push_back(std::stod(list.substr(at, comma - at)));
-        at = comma + 1;
-      }
-    }
-  }
-  const double load_start = cpu_seconds();
-  auto model = load_model(argv[1]);
-  const double load_seconds = cpu_seconds() - load_start;
-  if (!model) {
-    std::fprintf(stderr, "%s\n", model.error().display().c_str());
-    return 1;
-  }
-  std::vector<std::string> lines;
-  std::ifstream in(argv[2]);
-  std::size_t chars = 0;
-  for (std::string line; std::getline(in, line);) {
-    chars += kotori::utf8::to_u32(line).size();
-    lines.push_back(line);
-  }
-
-  std::printf("{\"model\": \"%s\", \"kernels\": \"%s\", \"load_cpu_s\": %.4f, \"lines\": %zu, "
-              "\"chars\": %zu, \"peak_rss_after_load_mb\": %.1f",
-              argv[1], kernels::variant(), load_seconds, lines.size(), chars,
-              peak_rss_bytes() / 1048576.0);
+// Times `repeat` passes over `lines`, which hold `chars` characters, and prints the figures as
+// further members of the JSON object being written.
+void report_stages(const Model& model, const std::vector<std::string>& lines, std::size_t chars,
+                   int repeat) {
   // Best of the passes: the fastest plain pass, and the fastest timed pass with its ticks.
   Pass best;
   for (int r = 0; r < repeat; ++r) {
-    const Pass p = time_stages(*model, lines);
+    const Pass p = time_stages(model, lines);
     if (r == 0 || p.predict_seconds < best.predict_seconds) best.predict_seconds = p.predict_seconds;
     if (r == 0 || p.timed_seconds < best.timed_seconds) {
       best.timed_seconds = p.timed_seconds;
@@ -128,6 +105,53 @@
               "\"predict_chars_per_s\": %.0f",
               1e6 * best.timed_seconds / chars, 1e6 * best.predict_seconds / chars,
               chars / best.predict_seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: predict_stages MODEL LINES_FILE [--repeat N] [--line-mb A,B] "
+                         "[--by-chars A,B]\n");
+    return 2;
+  }
+  int repeat = 3;
+  std::vector<double> line_mb;
+  std::vector<std::size_t> bounds;  // the lengths at which --by-chars splits the lines
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
+    if (a == "--line-mb") {
+      for (const std::string& item : split_list(argv[i + 1])) line_mb.push_back(std::stod(item));
+    }
+    if (a == "--by-chars") {
+      for (const std::string& item : split_list(argv[i + 1])) bounds.push_back(std::stoul(item));
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  const double load_start = cpu_seconds();
+  auto model = load_model(argv[1]);
+  const double load_seconds = cpu_seconds() - load_start;
+  if (!model) {
+    std::fprintf(stderr, "%s\n", model.error().display().c_str());
+    return 1;
+  }
+  std::vector<std::string> lines;
+  std::ifstream in(argv[2]);
+  std::size_t chars = 0;
+  std::vector<std::size_t> line_chars;  // per line: its characters
+  for (std::string line; std::getline(in, line);) {
+    line_chars.push_back(kotori::utf8::to_u32(line).size());
+    chars += line_chars.back();
+    lines.push_back(line);
+  }
+
+  std::printf("{\"model\": \"%s\", \"kernels\": \"%s\", \"load_cpu_s\": %.4f, \"lines\": %zu, "
+              "\"chars\": %zu, \"peak_rss_after_load_mb\": %.1f",
+              argv[1], kernels::variant(), load_seconds, lines.size(), chars,
+              peak_rss_bytes() / 1048576.0);
+  report_stages(*model, lines, chars, repeat);
 
   if (!line_mb.empty()) {
     std::string joined;
@@ -152,6 +176,28 @@
     }
     std::printf("]");
   }
+  // After the long lines, whose peak growth the groups' copies of the lines would disturb.
+  if (!bounds.empty()) {
+    std::printf(", \"by_chars\": [");
+    for (std::size_t k = 0; k <= bounds.size(); ++k) {
+      // The lines of at least `from` and fewer than `below` characters; the last group is open.
+      const std::size_t from = k ? bounds[k - 1] : 0;
+      const std::size_t below = k < bounds.size() ? bounds[k] : SIZE_MAX;
+      std::vector<std::string> group;
+      std::size_t group_chars = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (line_chars[i] < from || line_chars[i] >= below) continue;
+        group.push_back(lines[i]);
+        group_chars += line_chars[i];
+      }
+      std::printf("%s{\"from_chars\": %zu", k ? ", " : "", from);
+      if (k < bounds.size()) std::printf(", \"below_chars\": %zu", below);
+      std::printf(", \"lines\": %zu, \"chars\": %zu", group.size(), group_chars);
+      if (group_chars > 0) report_stages(*model, group, group_chars, repeat);
+      std::printf("}");
+    }
+    std::printf("]");
+  }
   std::printf("}\n");
   return 0;
 }
